The pictures benchmark reports the longest pass of the GUI thread as one number, though a pass is made of events, a scroll and a paint. When that number exceeds the 16 ms aim, nothing says which part took the time, or whether one pass was slow or most of them were. Report the longest pass split into its three parts, the number of passes measured, and the number that went over 16 ms, both in the benchmark's results and in the debug output. The results reported today keep their names and meaning.

The loop in BM_ListOfDistinctPictures starts the timer pass, serves the event loop, moves the scroll bar and paints the list. It then reads pass.nsecsElapsed() once and keeps the maximum in longest. After the run, that maximum goes into longestStall in milliseconds, and from there into the counter "longest_stall_ms". So three quite different pieces of work end up in one figure.

The comment at the top of the file says what the figure is for: the aim is 16 ms, one frame. When the benchmark misses that aim, the next question is always where the time went. The events part holds the repaints after downloads, the scroll part is the cost of setValue, and the paint part is the list rendering itself into the canvas. Each of them points to different code, and the present counter cannot tell them apart.

The second gap is that a maximum says nothing about frequency. One slow pass among hundreds is a single hiccup, whereas a run in which nearly every pass is slow makes paging feel heavy throughout. Both can produce the same "longest_stall_ms". Since the file already names 16 ms as the limit, counting the passes beyond it is the natural companion figure, and it needs the total number of passes beside it to be readable.

Take a run of two passes. The first spends 4 ms on events, 1 ms on the scroll and 15 ms on the paint; the second spends 2 ms, 1 ms and 6 ms. Today longest becomes 20 ms and the counter shows 20. With the new lines the counter still shows 20, but beside it stand 4, 1 and 15 for the three parts, with 2 passes measured and 1 over the frame. The reader sees at once that painting is the part to look at.

A second example shows the value of the count. Suppose both passes take 20 ms, the first with 15 ms of paint and the second with 15 ms of events. Today the result is again 20, the same as in the first example. Now it is 20 with 2 of 2 passes over the frame, so the two situations no longer look alike. The parts come from the first of the two passes, because only a strictly longer pass replaces the one kept.

An obvious alternative is to keep three separate maxima, one for events, one for scrolls and one for paints. I decide against it, because those maxima may come from three different passes, and their sum would then exceed any pass that really happened. What explains the longest stall is the make-up of that very pass. So I keep the parts of a pass together in PassTimes and replace the whole record when a longer pass comes along.

For the measurement I keep the one timer instead of restarting it between the steps. The events part is the first reading, the scroll part is the second reading less the events part, and the paint part is the last reading less the two before it. The three parts therefore add up exactly to the last reading, which is taken right after the paint, where the present code takes its only one. That keeps "longest_stall_ms" meaning what it means today; the two extra clock readings are negligible next to an event loop pass.

The passes of one run and those of the whole benchmark need the same bookkeeping, so PassSummary serves both: Add takes one pass, and Merge takes a finished run. Keeping a summary per run lets the debug output describe the run just finished, as its existing line does for the stored pictures and the time of the rows and the first paint. The longest pass is the longest over the runs, as longestStall is now, while the two counts are sums over the runs. I say so in the comment at the top, because a maximum and a sum side by side could otherwise be misread.

The limit itself deserves care at its edge. The aim is 16 ms, so a pass of exactly 16,000,000 ns meets it, and only a longer one counts as over; the comparison is strictly greater. I compare in nanoseconds, before any conversion, so that no rounding decides the case. Conversion to milliseconds then happens in one small helper, used for the counters and the debug output, including the time of the rows and the first paint.

A run that gives up is covered too. The loop ends once the clock reaches kGiveUpMs, drawnAt stays at -1, and the passes made until then still count, as they already do for the longest one. If the rows and their first paint alone use up the limit, the loop makes no pass, and the summary shows zeros, just as longest is 0 today. The first paint stays outside the pass figures because it has its own counter, "rows_first_paint_ms".

Names that exist must stay. Someone may compare saved benchmark results by counter name, so "all_drawn_ms", "longest_stall_ms", "rows_first_paint_ms" and "pictures" keep their names and values, and the new counters only join them. The debug output keeps its present line word for word and gets a second line after it, so whoever reads the first one probably notices no difference there.

This file is itself a measurement, so I would not add a test with fixed times, which would depend on the machine. What a check can pin down is the arithmetic: the three parts sum to the longest stall apart from rounding in the printed figures, the passes over a frame never exceed the passes measured, and a longest stall above 16 ms goes with at least one pass over the frame. If the longest stall is 16 ms or less, that count must be 0.

@@ -10,8 +10,12 @@
 // picture stored and drawn ("all_drawn_ms"), the rows with their first paint
 // ("rows_first_paint_ms"), and the longest single pass of the GUI thread
 // meanwhile: events (the repaints after downloads), a scroll and a paint
-// ("longest_stall_ms"; the aim is 16 ms, one frame). PICTURES_BENCH_DEBUG
-// prints what the server saw; PICTURES_BENCH_GIVE_UP_MS bounds a run.
+// ("longest_stall_ms"; the aim is 16 ms, one frame). That longest pass is
+// also given by its parts ("longest_stall_events_ms", "longest_stall_scroll_ms",
+// "longest_stall_paint_ms"), and over all runs together the passes made
+// ("passes") and those longer than a frame ("passes_over_frame").
+// PICTURES_BENCH_DEBUG prints what the server saw and each run's passes;
+// PICTURES_BENCH_GIVE_UP_MS bounds a run.
 #include "bus/BusApi.h"
 #include "Main/frame/ChildFrame.h"
 #include "Main/frame/Splitters.h"
@@ -35,6 +39,45 @@
 const int kGiveUpMs = qEnvironmentVariableIntValue("PICTURES_BENCH_GIVE_UP_MS") > 0
                           ? qEnvironmentVariableIntValue("PICTURES_BENCH_GIVE_UP_MS")
                           : 120000;
+// The aim for one pass of the GUI thread: 16 ms, one frame.
+constexpr qint64 kFrameNs = 16'000'000;
+
+double Ms(qint64 ns) { return double(ns) / 1e6; }
+
+// One pass of the GUI thread by its parts.
+struct PassTimes {
+    qint64 eventsNs = 0;
+    qint64 scrollNs = 0;
+    qint64 paintNs = 0;
+    qint64 TotalNs() const { return eventsNs + scrollNs + paintNs; }
+};
+
+// The passes of a run, or of several: the longest one whole (its parts belong
+// together), how many there were and how many took longer than a frame.
+struct PassSummary {
+    PassTimes longest;
+    int passes = 0;
+    int overFrame = 0;
+
+    void Add(const PassTimes& pass)
+    {
+        KeepLonger(pass);
+        ++passes;
+        if (pass.TotalNs() > kFrameNs) ++overFrame;
+    }
+    void Merge(const PassSummary& run)
+    {
+        KeepLonger(run.longest);
+        passes += run.passes;
+        overFrame += run.overFrame;
+    }
+
+private:
+    void KeepLonger(const PassTimes& pass)
+    {
+        if (pass.TotalNs() > longest.TotalNs()) longest = pass;
+    }
+};
 
 struct SystemStandIn : ListenCom {
     SystemStandIn() : ListenCom(QStringLiteral("System")) {}
@@ -112,7 +155,7 @@
         return;
     }
     const XmlElement rows = Rows();
-    double longestStall = 0;
+    PassSummary allRuns;
     double allDrawn = 0;
     double rowsMs = 0;
     for (auto _ : state) {
@@ -145,27 +188,34 @@
         // The user pages through the list, one page a pass, round and round:
         // every row is drawn again and again while its picture comes.
         const int pages = std::max(1, bar->maximum() / std::max(1, bar->pageStep()) + 1);
-        qint64 longest = 0;
+        PassSummary run;
         qint64 drawnAt = -1;
         for (int page = 1; drawnAt < 0 && clock.elapsed() < kGiveUpMs; ++page) {
             const bool complete = frame->Pictures().DownloadedImages().Size() == size_t(kRows);
             pass.start();
+            PassTimes times;
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            times.eventsNs = pass.nsecsElapsed();
             bar->setValue(pages > 1 ? bar->maximum() * (page % pages) / (pages - 1) : 0);
+            times.scrollNs = pass.nsecsElapsed() - times.eventsNs;
             paint();
-            longest = std::max(longest, pass.nsecsElapsed());
+            times.paintNs = pass.nsecsElapsed() - times.eventsNs - times.scrollNs;
+            run.Add(times);
             if (complete)
                 drawnAt = clock.elapsed();
             else
                 QThread::msleep(1);
         }
         if (qEnvironmentVariableIsSet("PICTURES_BENCH_DEBUG"))
-            fprintf(stderr, "stored %zu, server saw %d, pages %d, rows and first paint %.1f ms\n",
-                    frame->Pictures().DownloadedImages().Size(), setup.server.RequestCount(), pages,
-                    double(rowsNs) / 1e6);
+            fprintf(stderr,
+                    "stored %zu, server saw %d, pages %d, rows and first paint %.1f ms\n"
+                    "passes %d, over a frame %d, longest %.1f ms (events %.1f, scroll %.1f, paint %.1f)\n",
+                    frame->Pictures().DownloadedImages().Size(), setup.server.RequestCount(), pages, Ms(rowsNs),
+                    run.passes, run.overFrame, Ms(run.longest.TotalNs()), Ms(run.longest.eventsNs),
+                    Ms(run.longest.scrollNs), Ms(run.longest.paintNs));
         allDrawn = double(drawnAt);
-        longestStall = std::max(longestStall, double(longest) / 1e6);
-        rowsMs = std::max(rowsMs, double(rowsNs) / 1e6);
+        allRuns.Merge(run);
+        rowsMs = std::max(rowsMs, Ms(rowsNs));
 
         state.PauseTiming();
         frame.reset();
@@ -173,7 +223,12 @@
         state.ResumeTiming();
     }
     state.counters["all_drawn_ms"] = allDrawn;
-    state.counters["longest_stall_ms"] = longestStall;
+    state.counters["longest_stall_ms"] = Ms(allRuns.longest.TotalNs());
+    state.counters["longest_stall_events_ms"] = Ms(allRuns.longest.eventsNs);
+    state.counters["longest_stall_scroll_ms"] = Ms(allRuns.longest.scrollNs);
+    state.counters["longest_stall_paint_ms"] = Ms(allRuns.longest.paintNs);
+    state.counters["passes"] = allRuns.passes;
+    state.counters["passes_over_frame"] = allRuns.overFrame;
     state.counters["rows_first_paint_ms"] = rowsMs;
     state.counters["pictures"] = kRows;
 }
